The benchmarks price a semaphore only when nobody else wants it: one process locks and unlocks, and the wait always succeeds at once. The programs this supports are separate processes that wait for each other, so the cost of blocking and being woken is missing. Please also report what it costs to hand a turn to another process and get it back, once on a System V set and once on unnamed POSIX semaphores in shared memory. The existing results should keep their names and meaning, and a run must leave no semaphore set or process behind, even when a stop signal ends it.

The header comment states the scope exactly: what one uncontended lock-then-unlock pair costs, on several kinds of semaphore and on a mutex. `OpenPrivateSet` matches that, because it performs a start-up unlock and returns a set at value 1. A single process then takes the semaphore and gives it back, so its wait never has a reason to block.

In values, a System V pair starts at 1, the lock brings it to 0 and the unlock brings it back to 1. No other process ever touches the set. The figure is therefore the price of two successful `semop` calls and says nothing about a wait that finds 0. A wait that finds 0 puts the process to sleep, needs a post from someone else, and then needs the scheduler to run the sleeper again.

That second price matters for the programs around these benchmarks. The shared IPC header describes System V objects that several programs meet through, and its lock record carries no `IPC_NOWAIT`, so a lock there waits as long as it must. Somebody comparing System V with POSIX from the present output could conclude that the choice matters a lot, although the wake-up may dominate once two processes really depend on each other. I want the output to answer that question directly.

The measurement I choose is a strict round trip with two semaphores, both starting at 0. The benchmark posts the one named `kThere` and waits on the one named `kBack`, while a forked partner waits on `kThere` and posts `kBack`. In one iteration `kThere` goes from 0 to 1, the partner takes it back to 0, `kBack` goes from 0 to 1, and the benchmark takes it back to 0. Both are at 0 again, so each iteration starts from the same state and contains one hand-over in each direction.

The obvious alternative is to let two processes run the existing lock-then-unlock pair against one shared semaphore. I decide against it because its result depends on how the two loops happen to overlap. One process can win many times in a row without ever sleeping, and the figure then mixes free pairs with blocked ones in an unknown ratio. In a round trip neither side can go ahead without the other, so the number has a clear meaning.

The set has to be created without the start-up unlock, since a semaphore already at 1 would let the partner answer a turn that nobody has handed over. I therefore take the `semget` call, its error message and the `g_open_set` assignment out into `CreatePrivateSet`, which accepts the number of semaphores and leaves them at 0. `OpenPrivateSet` calls it with `kSemCount` and goes on with its unlock as before. It already relies on a new set starting at 0, because a single unlock is what gives it the value 1.

Recording the identifier in `g_open_set` inside the shared function matters for clean-up. The header comment promises that sets are removed even when a signal ends the run, and the larger set has to fall under the same promise. With the assignment in one place, both kinds of set are registered as soon as `semget` succeeds, and `ClosePrivateSet` serves both on the normal path.

The partner needs its own guarantee, because a forked child blocked on a semaphore could outlive a run that is interrupted. It asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, ...)`. There is a small window in which the parent dies between `fork` and that request, so the child then compares `getppid()` with the process id taken before the fork and exits if they differ. On the normal path `TimeRoundTrips` kills the partner and reaps it with `waitpid`, so repeated calls of a benchmark function do not pile up processes.

The order of these steps is deliberate. The partner is gone before `ClosePrivateSet` removes the set, and before the POSIX semaphores are destroyed and unmapped, so nobody still uses an object while it is taken away. Where the partner ends by itself it leaves with `_exit`, because a normal exit would run the benchmark program's exit handlers and could flush its buffered output a second time. The fork, the kill and the reaping all lie outside the loop over `state`, which is the timed part.

Failures follow the existing pattern of marking the run with `SkipWithError`. If `fork` fails, `TimeRoundTrips` returns before the loop, and its caller still releases the set or the mapping. If a post or a wait fails during the loop, the loop stops and the partner is still killed and reaped. If the System V set disappears during a run, both sides get an error from `OperateSemaphore`, so the partner leaves its loop and the benchmark reports the failure instead of hanging. A partner killed from outside during the POSIX run would leave the benchmark waiting until it is interrupted, and I accept that for a tool that is run by hand.

`TimeRoundTrips` is a template over a wait and a post that each take the direction, so System V and POSIX run the same loop and the same partner. For System V, `Way` doubles as the semaphore number: the fill functions set `sem_num` to 0, and `BM_Handoff` then overwrites it with the direction. I give the enumeration an `unsigned short` base so that this assignment needs no cast. For POSIX, the same value indexes two `sem_t` objects in shared anonymous memory, which the child sees because that mapping survives the fork as shared.

I leave the mutex and the named POSIX semaphore out of the new measurement. A mutex must be unlocked by the thread that locked it, so it cannot carry a turn from one process to another without a further object such as a condition variable. A named semaphore differs from an unnamed one mainly in how it is opened, so I expect its hand-over to cost about the same, and one POSIX figure is enough for the comparison.

The new figures need a little care when they are read. Each one covers a round trip, so a single hand-over is roughly half of it. Both benchmarks use `UseRealTime()`, as their neighbours do, and here that is essential: the benchmark process spends much of each iteration asleep, so its CPU time would miss most of the cost. The result also depends on whether the scheduler keeps the two processes on one CPU or spreads them over two. I do not pin them, because I want the placement that ordinary programs would get.

There is little to pin down with a unit test, since timings vary by machine, but the behaviour can be checked by hand. A filtered run of `BM_Handoff` and `BM_PosixHandoff` should finish without an error, and afterwards `ipcs -s` should show no new set and the process list no leftover partner. The same check should be made after sending `SIGINT` or `SIGTERM` in the middle of `BM_Handoff`. `BM_Pair` should still run as well, since its set now comes through `CreatePrivateSet`.

@@ -1,12 +1,14 @@
 // What one uncontended lock-then-unlock pair costs: on a System V set
 // without and with the two gettimeofday readings that semapharo puts around
 // each pair, and with SEM_UNDO; on a POSIX semaphore, unnamed in shared
-// memory and named; and on a process-shared mutex for reference. Also what
-// one clock reading costs alone, and the pause the relay takes after each
-// character. Every object is private to the run: sets
-// at IPC_PRIVATE, removed even when a signal ends the run, anonymous
-// shared memory, and a named semaphore that is unlinked as soon as it is
-// open.
+// memory and named; and on a process-shared mutex for reference. Then what
+// handing a turn to another process and back costs, on a System V set and on
+// unnamed POSIX semaphores, where each side waits for the other's post. Also
+// what one clock reading costs alone, and the pause the relay takes after
+// each character. Every object is private to the run: sets at IPC_PRIVATE,
+// removed even when a signal ends the run, anonymous shared memory, a named
+// semaphore that is unlinked as soon as it is open, and a partner process
+// that does not outlive the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +37,18 @@
 void ClosePrivateSet(int id) {
   RemoveSemaphoreSet(id);
   g_open_set = -1;
+}
+
+// A private set of count semaphores, each at value 0, or -1 after marking
+// the run as failed.
+int CreatePrivateSet(benchmark::State& state, int count) {
+  const int id = semget(IPC_PRIVATE, count, kGetFlags);
+  if (id == -1) {
+    state.SkipWithError("semget failed");
+    return -1;
+  }
+  g_open_set = id;
+  return id;
 }
 
 // A private set at value 1 and its two records, or -1 after marking the
@@ -41,12 +56,8 @@
 int OpenPrivateSet(benchmark::State& state, sembuf* lock, sembuf* unlock) {
   FillLockRecord(lock);
   FillUnlockRecord(unlock);
-  const int id = semget(IPC_PRIVATE, kSemCount, kGetFlags);
-  if (id == -1) {
-    state.SkipWithError("semget failed");
-    return -1;
-  }
-  g_open_set = id;
+  const int id = CreatePrivateSet(state, kSemCount);
+  if (id == -1) return -1;
   if (OperateSemaphore(id, unlock) == -1) {
     state.SkipWithError("start-up unlock failed");
     ClosePrivateSet(id);
@@ -76,6 +87,36 @@
       break;
     }
   }
+}
+
+// The two ways a turn passes; each has a semaphore, at 0 between turns.
+enum Way : unsigned short { kThere, kBack, kWays };
+
+// Round trips with a forked partner: a post there, a wait for the post
+// back. The partner answers until it is killed here or this process dies.
+template <typename Wait, typename Post>
+void TimeRoundTrips(benchmark::State& state, Wait wait, Post post) {
+  const pid_t self = getpid();
+  const pid_t partner = fork();
+  if (partner == -1) {
+    state.SkipWithError("fork failed");
+    return;
+  }
+  if (partner == 0) {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (getppid() != self) _exit(1);  // the parent died before the prctl
+    while (wait(kThere) == 0 && post(kBack) == 0) {
+    }
+    _exit(1);
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (post(kThere) == -1 || wait(kBack) == -1) {
+      state.SkipWithError("wait or post failed");
+      break;
+    }
+  }
+  kill(partner, SIGKILL);
+  waitpid(partner, nullptr, 0);
 }
 
 // flags: 0, or SEM_UNDO, with which the kernel keeps an undo record a
@@ -99,6 +140,25 @@
 void BM_PairUndo(benchmark::State& state) { TimeSystemVPairs(state, SEM_UNDO); }
 BENCHMARK(BM_PairUndo)->UseRealTime();
 
+// A turn to another process and back, on a set with one semaphore a way.
+void BM_Handoff(benchmark::State& state) {
+  sembuf lock[kWays];
+  sembuf unlock[kWays];
+  for (const Way way : {kThere, kBack}) {
+    FillLockRecord(&lock[way]);
+    FillUnlockRecord(&unlock[way]);
+    lock[way].sem_num = way;
+    unlock[way].sem_num = way;
+  }
+  const int id = CreatePrivateSet(state, kWays);
+  if (id == -1) return;
+  TimeRoundTrips(
+      state, [&](Way way) { return OperateSemaphore(id, &lock[way]); },
+      [&](Way way) { return OperateSemaphore(id, &unlock[way]); });
+  ClosePrivateSet(id);
+}
+BENCHMARK(BM_Handoff)->UseRealTime();
+
 // Unnamed and process-shared, in memory that a fork would share.
 void BM_PosixPair(benchmark::State& state) {
   void* memory = SharedMemory(state, sizeof(sem_t));
@@ -129,6 +189,25 @@
   sem_close(sem);
 }
 BENCHMARK(BM_PosixNamedPair)->UseRealTime();
+
+// The same round trip as BM_Handoff, on two unnamed semaphores.
+void BM_PosixHandoff(benchmark::State& state) {
+  void* memory = SharedMemory(state, kWays * sizeof(sem_t));
+  if (memory == nullptr) return;
+  sem_t* sems = static_cast<sem_t*>(memory);
+  if (sem_init(&sems[kThere], 1, 0) == -1 ||
+      sem_init(&sems[kBack], 1, 0) == -1) {
+    state.SkipWithError("sem_init failed");
+  } else {
+    TimeRoundTrips(
+        state, [sems](Way way) { return sem_wait(&sems[way]); },
+        [sems](Way way) { return sem_post(&sems[way]); });
+    sem_destroy(&sems[kThere]);
+    sem_destroy(&sems[kBack]);
+  }
+  munmap(memory, kWays * sizeof(sem_t));
+}
+BENCHMARK(BM_PosixHandoff)->UseRealTime();
 
 void BM_MutexPair(benchmark::State& state) {
   void* memory = SharedMemory(state, sizeof(pthread_mutex_t));
